Two instant action tests look at results too late. The spawn test checks its calls only after four frames, so it passes even if both rounds of calls happen in one frame. The test without a target compares a total and resets visibility halfway, which hides effects of an early update or a start. Both should catch an effect at the wrong moment.

The spawn test advances four frames in a bare loop and only then compares `calls` with `c.expected` and the action count with 0. Take an expected list of a, b, a, b. A spawn that makes all four calls in frame 1 and then leaves the node gives the same final state as one that makes two calls in each of two frames. The present lines accept both, so they do not establish how the calls are spread over the steps.

The test without a target has the same weakness in another form. The comment says that `CallFunc` counts once per update, giving 2, but `calls` is compared only after both updates. An action that ignored the update before its start and called its function from `startWithTarget` instead would also reach 2. In addition, `node->setVisible(row.visible)` runs after `stop`, so it overwrites whatever the start did to visibility. If `Show` acted as soon as it was started, the node would be visible, the test would then hide it, and the final check would still find false.

I check inside the spawn loop rather than add a second expected list per case. `calls` only grows, so checking its size after each frame and keeping the final comparison of its contents fixes both the order and the frame. With the four-entry list, frame 1 must leave two entries and one action on the node, while the later frames must show four entries and no action. This relies on `ActionInterval` storing a zero duration as `FLT_EPSILON` and applying progress 0 in its first step, so the spawn cannot be done before its second step. A spawn that made all four calls at once now fails in frame 1 with 4 against 2.

For the other test, I set visibility before the first update and repeat the same checks after each stage: the early update, the start, the stop and the late update. A local lambda keeps the checks identical and names the stage in a failure. Half of `callsExpected` belongs to each update, so for `CallFunc` the values are 1, 1, 1 and 2, and for a row that expects 0 they stay 0. The action that calls its function at start now fails at the first stage with 0 against 1, and the early `Show` fails at the start stage. Replacing the total with a per-update field would also work, but it would touch the table without checking anything more.

The comment about when visibility is set has to change, because that now happens before the first update instead of between the two. The position, parent and `nodeCalls` checks all remain and simply run more often. The actions need no change: the instant actions are documented to change nothing without a target, apart from `CallFunc`, and they declare no start or stop behaviour of their own.

@@ -83,8 +83,14 @@
         CallFunc* a = CallFunc::create([&] { calls.push_back("a"); });
         CallFunc* b = CallFunc::create([&] { calls.push_back("b"); });
         node->runAction(c.pair ? Spawn::create(a, b, nullptr) : Spawn::create(a, nullptr));
+        // `calls` only grows, so half the list after the first frame means one round per step.
         for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
             advance(0.25f);
+            EXPECT_EQ(calls.size(), i == 0 ? c.expected.size() / 2 : c.expected.size());
+            EXPECT_EQ(actionCount(node), i == 0 ? 1 : 0);
+        }
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(actionCount(node), 0);
     }
@@ -249,7 +255,7 @@
 /** Before a start and after `stop` only `CallFunc` acts: its function needs no node. */
 TEST_F(InstantActionTest, WithoutATargetOnlyCallFuncActs)
 {
-    // Each action is updated once before any start and once after `stop`. Between those,
+    // Each action is updated once before any start and once after `stop`. Before the first update,
     // visibility is set to the opposite of what the action would set, so any effect on the node
     // would show. Only CallFunc counts, once per update, giving 2.
     int calls = 0;
@@ -274,19 +280,26 @@
         calls = 0;
         nodeCalls = 0;
         Node* node = addNode();
+        node->setVisible(row.visible);
         Action* action = row.make();
-
+        const auto expectUntouched = [&](const char* stage, int callsSoFar) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(calls, callsSoFar);
+            EXPECT_EQ(nodeCalls, 0);
+            EXPECT_EQ(node->isVisible(), row.visible);
+            EXPECT_EQ(node->getParent(), scene);
+            EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+        };
+
+        // Each update makes half of the expected calls; the start and the stop make none.
         action->update(1.0f);  // never started
+        expectUntouched("updated before any start", row.callsExpected / 2);
         action->startWithTarget(node);
+        expectUntouched("started", row.callsExpected / 2);
         action->stop();
-        node->setVisible(row.visible);
+        expectUntouched("stopped", row.callsExpected / 2);
         action->update(1.0f);  // stopped
-
-        EXPECT_EQ(calls, row.callsExpected);
-        EXPECT_EQ(nodeCalls, 0);
-        EXPECT_EQ(node->isVisible(), row.visible);
-        EXPECT_EQ(node->getParent(), scene);
-        EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+        expectUntouched("updated after the stop", row.callsExpected);
     }
 }
 
